When the log file ends in an unfinished line, for example after a full disk cut a write short, the next record is glued onto that fragment and both are hard to read. When the end of the file can be read, the new record should start on its own line.

WriteLog builds a record that starts directly with the time stamp and ends with CR LF, then appends it to whatever the file already holds. That gives one line per record only if the previous content ended with a line break. The write loop works through `left` because a write can be short, and a failure after a short write probably leaves a fragment with no line ending. Another program or a hand edit can leave the same state.

Suppose the file ends with "2024/03/05 14:0" and the next call logs "x" as an error at 14:07:09. Today the last line becomes "2024/03/05 14:02024/03/05 14:07:09 [ERR] x". With the check, the fragment is closed by CR LF and "2024/03/05 14:07:09 [ERR] x" stands on a line of its own. If the file already ends with "\n", or is empty or new, the appended bytes are the same as now.

I prefer looking at the file before each record to truncating after a failed write. Truncation could remove a record that another process has appended in the meantime, and it would not help with a fragment left by an earlier run. The log is opened with O_WRONLY, and I keep it that way, because O_RDWR would stop logging to a file that may be written but not read. The last byte is therefore read through a second descriptor, and if that open or the read fails, the record is appended as it is today. `lseek` fails on a FIFO, so a FIFO in the log's place is never opened for reading. The break goes at the front of `line` and is skipped when it is not needed. The record therefore still goes out in one write, and nothing has to be allocated while the descriptor is open.

Two processes that find the same fragment at once may each add a break, which costs one blank line. A fragment cut between CR and LF gets a full CR LF as well, which is harmless. A test should seed a file with text that has no line ending and expect that text, CR LF and then the complete record. It should also check that a file ending in CR LF gains no blank line, and that the first record in a new file starts with its stamp.

@@ -29,6 +29,19 @@
     case LogLevelError: return " [ERR] ";
     default: return " [INFO] ";
   }
+}
+
+// Whether the log open for writing as `fd` ends in an unfinished line, as a write cut short by
+// a full disk leaves it. False when that cannot be told (a FIFO, a file that may not be read).
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool unfinished = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(in);
+  return unfinished;
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong form, surrogate or value past
@@ -110,7 +123,9 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::string line = stamp;
+    // The leading break is written only after an unfinished line.
+    std::string line = "\r\n";
+    line += stamp;
     line += TagFor(level);
     // One record is one line: a crafted file name must not start a line of its own.
     line += EscapeLineBreaks(message);
@@ -120,8 +135,9 @@
     // in the log's place from hanging the program.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
+    const std::size_t skip = EndsMidLine(fd, path) ? 0 : 2;
+    const char* data = line.data() + skip;
+    std::size_t left = line.size() - skip;
     while (left > 0) {
       ssize_t n = ::write(fd, data, left);
       if (n < 0) {
